The nearest second shape can put a character into a Latin candidate list more than once. `ClassifyLatinGlyph` adds it beside the entry that character already has, and also ranks a position behind the ten candidates again. `RankLatinForCell` drops the former best and leaves the repeated entry. `RankLatinForMixed` can list the character three times. Repeats take the place of real alternatives and distort comparisons with the runner-up.

When the second shape's character is already among the ten candidates, it should keep one entry, at the nearer distance, and the other candidates should stay. Second shapes of characters outside the ten should be handled as today.

The three variants rank the glyph and then compare the result with the nearest second shape. A second shape is another drawing of a character that already has a class, so that character is often among the ten candidates. `RankDistinct` is there to give each character one entry, yet none of the three closing steps checks the whole list for the second shape's character.

`RankLatinForMixed` shows the clearest error. When `r.cls[1]` equals `extra_class` and `r.cls[0]` does not, its loop runs from the last candidate down to position 2 and copies each entry from the one before it. Position 2 therefore receives the entry of position 1, position 1 itself is never rewritten, and position 0 is then overwritten with the second shape. The class stands at positions 0, 1 and 2, while the former best is lost.

Take a mixed list that starts with class 18 at 400, class 44 at 420, class 19 at 450 and class 54 at 500, with a second shape of class 44 at 390. The present lines give 44 at 390, 44 at 420, 44 at 420, then 19 at 450. What I want is 44 at 390, 18 at 400, 19 at 450 and 54 at 500. That is the same set of characters, with class 44 moved to the front at its better distance.

`RankLatinForCell` has a milder form of the fault. It always overwrites position 0 and leaves the other nine entries alone, as its comment says. With the same input it gives 44 at 390 followed by 44 at 420, and class 18 is gone although it is the real runner-up. The Latin cell reader compares the first two distances through `ThresholdUnits`, so a runner-up that is the same character as the best says nothing about how clear the reading is. With the new lines that comparison sees 390 against 400.

`ClassifyLatinGlyph` writes the second shape to entry 10 and sorts positions 0 to 11. With the same input, 44 at 390, 18 at 400 and 44 at 420 become the three best, so the `offset` array built for the shape fix holds class 44 twice. The sort also takes in entry 11, which is not a candidate, because only the first ten entries are results. When the ranking has skipped enough repeated characters, entry 11 is probably a leftover that was already copied forward, and sorting it in would list that character again. I end the sort at the last entry that really belongs to the list.

I look for the match by `LatinClassCode` and not by class number. The ranking defines distinct characters by their code, and two class numbers can share one. Comparing numbers, as the mixed variant does today, would miss such a pair. One small search that answers the position, or `kCandidateCount` when no candidate reads that character, serves all three variants.

The closing steps still need two forms. For the cell and mixed variants, a second shape matters only when it is strictly nearer than the best. If its character is at position `at`, the entries before `at` move down by one and overwrite the old entry, and the second shape goes first. If the character is already the best, nothing moves and only the class and distance at position 0 are set, as now. If it is not among the ten, it still replaces the best. I considered keeping the former best in that case too, but `RankLatinForCell` is documented as replacing it, and that choice is separate from the repeats.

For the line decision, the second shape may join at any rank. If its character is absent, it goes to entry 10 and positions 0 to 10 are sorted, so the worst of the eleven falls off. If its character is present, that entry takes the second shape's class and distance only when the second shape is nearer, and positions 0 to 9 are sorted. A second shape of class 44 at 430 against an existing 44 at 420 therefore leaves the list alone, where today it would add a second 44. I keep a real sort here instead of a simple insertion, because the candidates may not be strictly ascending after the refinement, and the present code orders them again. That still has to be checked against the ranking.

The write to `r.dist[12]` goes away with the old sort. `SortByDistance` reads nothing outside the range it is given, so that value has no effect. The later steps, namely the junk comparison in the cell variant and the reduction for class 150 in the mixed one, look at position 0, which receives the same second shape as before.

Tests should pin the mixed example above, a cell whose second shape matches a candidate further down than position 1, and a second shape whose character is absent from the ten. For `ClassifyLatinGlyph` they should cover a matching second shape both nearer and farther than the existing entry. They should also include a glyph whose ranking skips several repeats, with a check that no character comes back twice before the shape fix has its say.

@@ -4,7 +4,8 @@
  * with the second shapes. Exclusions have to come before the ranking, because they address entries
  * by class number and the ranking reorders them. Distances are divided by 16 during the ranking,
  * and the second shapes and hanzi shapes are brought to that scale before they are compared. The
- * variants differ in what they exclude and in their closing steps.
+ * variants differ in what they exclude and in their closing steps. A second shape whose character
+ * is already a candidate takes over that candidate's entry instead of adding another one.
  */
 #include "recognition/travel/ocr/latin_classifier.h"
 
@@ -45,7 +46,8 @@
 constexpr std::string_view kJunkCheckText = "工丁主口日广号产门人子三十下巨台山乙入";
 
 // The two arrays are parallel. Entry c stands for class c at first; after RankDistinct entry k is
-// the k-th candidate, and only the first ten entries are results.
+// the k-th candidate, and only the first ten entries are results. The entries behind them are
+// leftovers, some of them repeats of a candidate, and must not be ranked again.
 struct Ranking {
   int32_t dist[kRanked];
   int32_t cls[kRanked];
@@ -146,6 +148,41 @@
   return {kExtraClasses[best], best_dist >> 4};
 }
 
+// Position of the candidate that reads the same character as class `cls`, or kCandidateCount when
+// none of the ten does. After RankDistinct there is at most one.
+int PositionOfCharacter(const Ranking& r, int cls) {
+  const int code = LatinClassCode(cls);
+  int at = 0;
+  while (at < kCandidateCount && LatinClassCode(r.cls[at]) != code) ++at;
+  return at;
+}
+
+// Puts a second shape first when it is nearer than the best candidate. If its character is already
+// a candidate, the entries before that one move down over it and all other characters stay;
+// otherwise the second shape replaces the best.
+void PutExtraShapeFirst(Ranking& r, int cls, int32_t dist) {
+  if (dist >= r.dist[0]) return;
+  const int at = PositionOfCharacter(r, cls);
+  if (at < kCandidateCount) {
+    std::copy_backward(r.cls, r.cls + at, r.cls + at + 1);
+    std::copy_backward(r.dist, r.dist + at, r.dist + at + 1);
+  }
+  r.cls[0] = cls;
+  r.dist[0] = dist;
+}
+
+// Ranks a second shape among the ten candidates. A character already there keeps one entry, with
+// the nearer of its two distances; a new one joins the sort as entry 10, the first one after the
+// candidates, so that it displaces none of them beforehand.
+void MergeExtraShape(Ranking& r, int cls, int32_t dist) {
+  const int at = PositionOfCharacter(r, cls);
+  if (at == kCandidateCount || dist < r.dist[at]) {
+    r.cls[at] = cls;
+    r.dist[at] = dist;
+  }
+  mirrit::shared::SortByDistance(r.dist, r.cls, 0, std::max(at, kCandidateCount - 1));
+}
+
 // Looked up on the first call and then reused. The length matches the 19 characters of
 // kJunkCheckText; characters added to the text are ignored unless the array grows too.
 const std::array<int, 19>& JunkCheckClasses() {
@@ -230,13 +267,8 @@
   ExcludeForLineDecision(r, width, height, allow_all);
   RankDistinct(vector, r);
   const auto [extra_class, extra_dist] = NearestExtraShape(vector);
-  // Entry 10 is the first one after the ten candidates, so the second shape joins the sort without
-  // displacing any of them beforehand. Its class may then appear twice, as repeated characters are
-  // not removed again.
-  r.cls[10] = extra_class;
-  r.dist[10] = extra_dist;
-  r.dist[12] = kTallPenalty;
-  mirrit::shared::SortByDistance(r.dist, r.cls, 0, 11);
+  // The second shape may take any rank here, not only the first.
+  MergeExtraShape(r, extra_class, extra_dist);
 
   int offset[3];
   for (int k = 0; k < 3; ++k) offset[k] = kLatinClassBase + r.cls[k];
@@ -260,11 +292,7 @@
   }
   RankDistinct(vector, r);
   const auto [extra_class, extra_dist] = NearestExtraShape(vector);
-  // The former best is dropped here, not moved down; the other nine entries keep their places.
-  if (extra_dist < r.dist[0]) {
-    r.cls[0] = extra_class;
-    r.dist[0] = extra_dist;
-  }
+  PutExtraShapeFirst(r, extra_class, extra_dist);
   // Both sides are in model units. With the best class at 300, a hanzi shape at 297 makes the
   // glyph junk and one at 298 does not.
   if (ThresholdUnits(NearestJunkShape(vector)) < ThresholdUnits(r.dist[0]) - kJunkMargin) {
@@ -283,16 +311,7 @@
   }
   RankDistinct(vector, r);
   const auto [extra_class, extra_dist] = NearestExtraShape(vector);
-  if (extra_dist < r.dist[0]) {
-    if (r.cls[1] == extra_class && r.cls[0] != extra_class) {
-      for (int k = kCandidateCount - 1; k >= 2; --k) {
-        r.cls[k] = r.cls[k - 1];
-        r.dist[k] = r.dist[k - 1];
-      }
-    }
-    r.cls[0] = extra_class;
-    r.dist[0] = extra_dist;
-  }
+  PutExtraShapeFirst(r, extra_class, extra_dist);
   // A tenth comes off in whole numbers: 505 becomes 505 - 50 = 455. The entry is already first, so
   // lowering it cannot upset the order.
   if (r.cls[0] == 150) r.dist[0] -= r.dist[0] / 10;
